Two wizard tests end by leaving a screen without checking what happens. The check-before-validation test clicks the dialog's continue button and stops, and the inventories page test ignores whether the list ever closes. Both can pass when leaving is broken. They should fail if continuing validates the count or does not return to counting, or if the list does not come back and then close.

In TheCheckBeforeValidation, the comment says that confirm-continue leaves the dialog without validating, but the click is the last statement of the test. _finish is started through launch, so the test has no handle on it and cannot tell when or how it ends. In TheInventoriesPageOpensANewCount, the last statement is a kit::waitUntil whose bool result is discarded. If the list never closes, the test only becomes slow and still passes.

For the first test, suppose _finish takes the continue button for a yes. The page's contract is that a validation closes it with true, so closed receives true. The fixture's TearDown closes the wizard only while closed is empty, so today it skips that step and the test passes. With the new checks, EXPECT_FALSE(closed->has_value()) fails. For the second test, suppose closePageWithResult(inventories) has no effect. Today waitUntil returns false after its default deadline of 30 seconds and nothing reads it. With EXPECT_TRUE around it, the same false fails the test.

Checking closed right after the click would not be enough, because _finish may still be running and could validate a moment later. I therefore keep its task in a local variable instead of passing it to launch, and hand it to kit::await after the click. QCoro tasks start at once, so the dialog still opens while the test goes on. kit::await also rethrows a failure of _finish and throws if the task does not end in time, so both cases fail the test. A small coroutine that sets a flag would also work, but it would repeat what kit::await already does.

After _finish ends, the dialog may still need a moment to disappear, so I wait until confirm-validate is no longer visible and settle before reading closed. Then the page has to be in the scan step without an error. An ASSERT guards this, because the next statement dereferences page. Adding 1 to product 4, which is uncounted so far, must make it the current product, which shows that counting really goes on. A validation that is sent but refused by the backend might not close the page. Whether the page's error text would reveal it still has to be checked, so I do not claim that these checks catch that case.

In the inventories test, closed belongs to the list and not to the wizard. Once the wizard is gone, inventories-new should be visible again and closed should still be empty. Checking this before closing the list separates a list that closes on request from one that disappeared together with the wizard. Since page is null by then, TearDown does not wait for closed, so this test has to make the final check itself. I leave the value in closed unchecked, because the test passes no result and only the closing matters here.

@@ -82,14 +82,25 @@
     ASSERT_TRUE(reaches(InventoryScanPage::_Step::scan));
     page->_count(2, std::nullopt, 1);
     page->_count(3, std::nullopt, 3);
-    // _finish waits for the dialog's answer, so it is launched and the test goes on beside it.
-    launch(page, page->_finish(testWrite()));
+    // _finish waits for the dialog's answer, so its task is kept and the test goes on beside it
+    // until the dialog is left.
+    QCoro::Task<void> finish = page->_finish(testWrite());
     ASSERT_TRUE(shown(QStringLiteral("confirm-validate")));
     kit::click(shown(QStringLiteral("confirm-zero-fold")));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"confirm-label", "confirm-summary", "confirm-zero-check", "confirm-validate"}));
     saveWizardShot(&stack, name("inventory-check"));
-    // Leaves the dialog without validating; TearDown then closes the wizard.
+    // Leaves the dialog without validating. _finish has to end first, or a validation could still
+    // come after the checks below.
     kit::click(shown(QStringLiteral("confirm-continue")));
+    kit::await(std::move(finish));
+    EXPECT_TRUE(kit::waitUntil([&] { return !kit::byKey(&stack, QStringLiteral("confirm-validate"), true); }));
+    kit::settle(5);
+    // A validation closes the page with true, so closed has to be empty still.
+    EXPECT_FALSE(closed->has_value());
+    ASSERT_TRUE(reaches(InventoryScanPage::_Step::scan));
+    // Counting goes on with a product not counted so far; TearDown then closes the wizard.
+    page->_count(4, 1.0);
+    EXPECT_TRUE(kit::waitUntil([&] { return page->currentProduct() == 4; }));
 }
 
 // Names the runs light and dark instead of 0 and 1.
@@ -111,8 +122,12 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !stack.findChild<InventoryScanPage*>(); }));
     // closed belongs to the list here; with page still set, TearDown could close the wizard again.
     page = nullptr;
+    // Only the wizard is gone: the list shows again and has not completed.
+    EXPECT_TRUE(shown(QStringLiteral("inventories-new")));
+    EXPECT_FALSE(closed->has_value());
     closePageWithResult(inventories);
-    kit::waitUntil([&] { return closed->has_value(); });
+    // With page null, TearDown does not wait for closed, so the list's end is checked here.
+    EXPECT_TRUE(kit::waitUntil([&] { return closed->has_value(); }));
 }
 
 TEST_F(InventoryWizardTest, TheBottomBarStaysInsideTheShellsContentArea)
